HttpResponse does not report response headers as the server sent them. When a server sends the same field on several lines, only the last value survives. A value folded onto a second line loses its continuation, which may instead turn up as a header of its own with an odd name. A tab at the end of a value stays in it. Repeated fields should read as one comma-separated list in the order received, except Set-Cookie, which keeps its last value as today. Folded values should be whole, and values should have no surrounding blanks, so that callers can trust what header() returns.

`appendHeader` is the callback that libcurl calls with one header line at a time, and it writes straight into the `headers` map of the `HttpResponse`. It treats each line as if it stood alone: find the colon, trim the value, and assign it under the lower-case name. That works for the common answer, where every field appears once on one line. It goes wrong in three cases that HTTP/1.1 syntax knows about.

The first case is repetition. The assignment to `response->headers[...]` replaces whatever the map already holds for that name. If a server sends `Vary: Accept` and then `Vary: Origin`, the map ends up with `Origin`, and nothing tells the caller that `Accept` ever arrived. HTTP defines repeated list fields as equivalent to one field whose values are joined with commas in order, so the correct reading is `Accept, Origin`. That is the value the new code stores.

The second case is folding, an obsolete form in which a line that begins with a space or a tab continues the value before it. Take `X-Note: first` followed by a line made of a tab and `see: second`. Today the second line has a colon, so it is stored as a header whose name is a tab followed by `see`, with the value `second`, while `x-note` stays at `first`. If the continuation has no colon, the `npos` branch drops it silently. With the change, `x-note` becomes `first see: second` and no stray entry appears. Newer libcurl versions may unfold such lines before the callback gets them; in that case the new branch simply never runs.

The third case is small. The loop that trims the end of the value removes `\r`, `\n` and spaces but not tabs, although the loop for the front does remove tabs. A line `ETag: abc`, then a tab, then the line end therefore yields `abc` with the tab still attached, and an exact comparison against it fails. A single `trimmed` helper that treats the same four characters as blank at both ends removes that asymmetry, and it serves folded lines as well.

Folding is what shapes the solution, because the callback has to remember which field came last, and the map cannot tell it: a `std::map` is ordered by name, not by arrival. I could add a member to `HttpResponse`, but that is a public type and parsing state has no place in the result that callers receive. A static variable would be shared between requests running on different threads. So I pass a small `HeaderReader` as the callback's target. It refers to the response and holds `lastName`, and it lives in `transfer` beside the result, so it outlasts `curl_easy_perform`. The callback's cast and the `CURLOPT_HEADERDATA` pointer have to change together, because the compiler cannot check a `void*`.

Another way would be to change the map to a multimap or to store a vector of values per name. That would alter the type of a public member and what `header()` can return, and other code may depend on both. Joining keeps one string per name, which is the shape callers already work with. Set-Cookie is the known exception, because a cookie's expiry date can contain a comma and a joined list could not be split again. For that field I keep the present behaviour, where the last value stays. A folded line after a Set-Cookie still extends that last value.

Fields that should occur only once deserve a thought. If a broken server sends two different `Location` lines, the result is now both values joined rather than the second one. Such an answer is malformed, and neither result is right; the joined one at least shows that something is off. A field sent once gives the same value as before, apart from the trailing tab, so code that reads an ordinary `Location` is unaffected.

State must not leak between responses. A status line already clears the map, because a redirect or a `100 Continue` starts a new response, and it now clears `lastName` as well. Without clearing the map, joining would mix a redirect's headers into those of the final answer, so that line matters more than it did. A line without a colon, such as the blank line that ends the headers, also clears `lastName`, so a stray indented line afterwards cannot attach to an old field.

Empty values need care too. A lone field with an empty value must still be present in the map with an empty string, as it is now, and indexing the map before joining ensures that. When one of the two values is empty, `joinValue` leaves out the separator, so an empty `Vary` followed by `Vary: Origin` gives `Origin` and not a list with a leading comma. The same rule makes a continuation line of nothing but blanks harmless.

A test should have a loopback server send raw header lines and check `header()` for a field sent twice, a folded value whose continuation contains a colon, a value ending in a tab, and two Set-Cookie lines of which the last is returned. It should also check that the stray name from the folded line is missing from `headers`. An informational response followed by the final one, both carrying the same field, would confirm that values are not joined across responses.

@@ -31,6 +31,24 @@
         return lower;
     }
 
+    // The text without the spaces, tabs and line end around it.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        auto begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return {};
+        return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    }
+
+    // Adds `value` to the end of `field`, with `separator` between the two when neither is empty.
+    void joinValue(std::string& field, std::string_view separator, std::string_view value)
+    {
+        if (!field.empty() && !value.empty())
+            field += separator;
+        field += value;
+    }
+
     // "https://host/path" of a URL: what error messages may show (never the query, which can hold secrets).
     std::string describeUrl(const std::string& url)
     {
@@ -44,23 +62,42 @@
         return size * count;
     }
 
+    // Where the header lines of a transfer go, and the field that a folded line would continue.
+    struct HeaderReader {
+        HttpResponse& response;
+        std::string lastName; // in lower case; "" when there is no field to continue
+    };
+
     size_t appendHeader(char* data, size_t size, size_t count, void* target)
     {
-        auto* response = static_cast<HttpResponse*>(target);
+        auto* reader = static_cast<HeaderReader*>(target);
+        auto& headers = reader->response.headers;
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
-            response->headers.clear(); // a new response after a redirect or "100 Continue"
+            headers.clear(); // a new response after a redirect or "100 Continue"
+            reader->lastName.clear();
             return size * count;
         }
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded line: more of the value of the field before it.
+            if (!reader->lastName.empty())
+                joinValue(headers[reader->lastName], " ", trimmed(line));
+            return size * count;
+        }
         auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            reader->lastName.clear();
             return size * count;
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        response->headers[lowerCase(line.substr(0, colon))] = std::string(value);
+        }
+        auto name = lowerCase(line.substr(0, colon));
+        auto value = trimmed(line.substr(colon + 1));
+        // A field sent more than once is one list. Cookies cannot be joined (their dates hold commas):
+        // the last one stays.
+        if (name == "set-cookie")
+            headers[name] = std::string(value);
+        else
+            joinValue(headers[name], ", ", value);
+        reader->lastName = std::move(name);
         return size * count;
     }
 
@@ -106,6 +143,7 @@
     {
         initialiseOnce();
         HttpResult result;
+        HeaderReader headerReader { result.response, {} };
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl) {
             result.status = base::Status::other("Could not start an HTTP request");
@@ -143,7 +181,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.response.body);
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.response);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerReader);
 
         auto code = curl_easy_perform(handle);
         long statusCode = 0;
